When a picture ground has no detail picture beside it, its detail is a copy of the ground. If making that copy fails, the terrain can keep a detail that never received the ground's texels, or end up with no detail at all, and nothing says which ground is affected. A failed copy should give the ground the same neutral default detail that generated grounds use, and a warning should name the ground, the detail and the reason. The shared default texture must stay unaltered, and grounds whose copy succeeds must look as they do today.

CopyGround makes the stand-in detail for a ground that has no detail picture. It takes the ground's device texture, creates a blank A8R8G8B8 texture of the same size, loads the top level across with LoadSurfaceFromSurface and rebuilds the mip levels. Three things can go wrong on that path: the ground has no device texture, the blank texture cannot be made, or the load returns a negative result. Today each of them ends differently, and none ends well.

The load failure is the worst case. A negative hr goes to ReportDirectXError, but the function then carries on, calls RebuildMipmaps and returns the copy as if it were good. The copy's texels are whatever CreateBlank left there, probably all zero, and the smaller levels are derived from that. Refresh stores this texture in copy_, points detail_ at it and fades it, so the ground is drawn with an empty detail until the set is built again.

The second case has no check at all. The result of copy->GetD3DTexture() is dereferenced in the call to LoadSurfaceFromSurface, so a null pointer there is undefined behaviour. The texture header says the pointer is never null once the texture is loaded, so this is unlikely. However, CreateBlank returns void, which makes this pointer the only evidence that it worked, and the same function already tests the ground's own pointer for null.

The first case is handled, but silently. CopyGround returns null, the fade is skipped and detail_ stays null. Device documents that binding a null texture means the application's plain default texture, which is a different picture from the neutral one that the Refresh branch for generated grounds puts in its detail slots. So a picture ground that lost its detail is treated differently from a ground that never had one.

I want all three failures to have the same outcome: CopyGround returns null, and Refresh puts TerrainDefaultTexture() into detail_. The header describes that texture as the neutral grey picture that stands in for detail where there is none, which is exactly this situation. The region drawing in the terrain renderer also replaces a null detail with TerrainDefaultTexture(), so the ground then follows the same rule.

The alternative is to substitute the default when the pass state is applied, at the point where a slot is mapped to its texture. I prefer Refresh, because Detail() is public and its other readers should see the settled texture too. Refresh is also the only place that knows both the ground path and the reason for the failure, and it runs its body once per set, whereas the pass state is applied on every draw.

The fade needs care. FillMipFade changes the texture it is called on, and the default texture is shared through the render services. If I assigned the default before the existing fade line, the first failed copy would fade the neutral picture for everything else that binds it. So the default goes into the else branch of the test that guards the fade: a real detail picture or a successful copy is faded as before, and the stand-in is not touched.

For the message, CopyGround fills a problem text and Refresh issues the warning. CopyGround knows the sizes and the result code but not the ground's path, and passing the path in only for logging would clutter its signature more than an output text does. I keep the ReportDirectXError call, since it is the existing channel for the code itself. The warning adds what that call cannot know: which ground, which detail name and which step. qWarning is enough for this and only needs QtGlobal.

Take a 256 x 128 ground whose load returns -2147467259. Today that value is passed to ReportDirectXError, DetailIsCopy() is true and Detail() is a 256 x 128 texture without the ground's texels. With the new behaviour the value is still reported, the warning says that copying the 256 x 128 top level failed with 0x80004005, DetailIsCopy() is false and Detail() equals TerrainDefaultTexture(). I cast hr to uint32_t before formatting because long is 64 bits wide on some platforms, and a negative value would otherwise print with eight extra leading digits.

A ground without a device texture is the other example. Today Detail() is null and no message appears. Afterwards Detail() is the default texture, and the warning says that the ground has no device texture. When the caller passes an empty groundPath, the warning shows the path of the default ground, because Refresh hands over the resolved path and not the empty argument.

A failed set still counts as made. The early return on made_ and an unchanged path therefore keeps the default detail, and neither the copy nor the warning is repeated on the next call with that path. Retrying every time could fill the log during drawing, and a failure of this sort would probably repeat anyway. A different path or a call to Release gives the copy another chance, as for any other set. I note this beside the early return, since it is now a deliberate choice.

A test should pin down that a failed copy leaves Detail() equal to TerrainDefaultTexture() with DetailIsCopy() false, that the default texture's Generation() does not change across such a Refresh, and that a second Refresh with the same path gives no second warning. Forcing the failure probably needs render services that return a ground without texel data, and whether a Texture can be put in that state from a test still has to be checked. The success path should keep its present expectations: the copy is owned by the set, has the ground's size and is faded.

@@ -5,10 +5,14 @@
  * state to one of those textures, a shared default or the lightmap, so Refresh has to run first
  * for the set's slots to hold anything. The draw settings come separately, through a process-wide
  * callback.
+ *
+ * A ground whose detail copy cannot be made is drawn with the default texture as its detail, like
+ * a generated ground, and a warning names the ground and the reason.
  */
 #include "render/terrainground.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <utility>
 
 #include "core/filemgr.h"
@@ -27,6 +31,13 @@
   return source;
 }
 
+// Tells the log which ground is drawn with the default detail, and why its own copy is missing.
+void WarnNoDetailCopy(const QString& ground, const QString& detailName, const QString& problem) {
+  qWarning("Terrain ground \"%s\": cannot make the detail \"%s\" from it (%s); "
+           "using the default detail",
+           qUtf8Printable(ground), qUtf8Printable(detailName), qUtf8Printable(problem));
+}
+
 // The detail picture beside the ground, as the file managers see it.
 bool DetailFileExists(const QString& path) {
   // With a file manager its answer is final. Without one the path is first normalized, and one
@@ -37,16 +48,35 @@
 }
 
 // A copy of the ground's top level under the detail's name, 32-bit with
-// alpha and a full mip chain made from it.
-std::unique_ptr<Texture> CopyGround(Texture& ground, const QString& name) {
+// alpha and a full mip chain made from it. Null when a step fails, with the
+// reason in *problem: a copy without the ground's texels is not handed out.
+std::unique_ptr<Texture> CopyGround(Texture& ground, const QString& name, QString* problem) {
   DeviceTexture* source = ground.GetD3DTexture();
-  if (source == nullptr) return nullptr;
+  if (source == nullptr) {
+    *problem = QStringLiteral("the ground has no device texture");
+    return nullptr;
+  }
+  const int width = source->Width(0);
+  const int height = source->Height(0);
   auto copy = std::make_unique<Texture>(name);
-  copy->CreateBlank(source->Width(0), source->Height(0), 0, kFormatA8R8G8B8);
+  copy->CreateBlank(width, height, 0, kFormatA8R8G8B8);
+  // CreateBlank returns nothing, so the device texture is what tells whether it worked.
+  DeviceTexture* target = copy->GetD3DTexture();
+  if (target == nullptr) {
+    *problem = QStringLiteral("no blank %1 x %2 texture could be made").arg(width).arg(height);
+    return nullptr;
+  }
   // Source and copy have the same size, so point filtering carries the texels over one to one.
-  const long hr = LoadSurfaceFromSurface(*copy->GetD3DTexture(), 0, nullptr, *source, 0, nullptr,
-                                         kImageFilterPoint);
-  if (hr < 0) ReportDirectXError(hr);
+  const long hr =
+      LoadSurfaceFromSurface(*target, 0, nullptr, *source, 0, nullptr, kImageFilterPoint);
+  if (hr < 0) {
+    ReportDirectXError(hr);
+    *problem = QStringLiteral("copying the %1 x %2 top level failed with 0x%3")
+                   .arg(width)
+                   .arg(height)
+                   .arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
+    return nullptr;
+  }
   // The levels are derived from the top one, so this has to follow the copy.
   copy->RebuildMipmaps();
   return copy;
@@ -101,6 +131,8 @@
 void TerrainGroundTextures::Refresh(const QString& groundPath) {
   // An empty path equals the initial path_, so made_ is needed to let the first refresh with an
   // empty path build the default ground.
+  // A set whose detail copy failed counts as made too, so the failure is reported once for the
+  // set and not at every call.
   if (made_ && groundPath == path_) return;
   Release();
   path_ = groundPath;
@@ -121,13 +153,20 @@
   if (DetailFileExists(detailName)) {
     detail_ = services->GetTexture(detailName);
   } else {
-    // The set owns the copy and detail_ only refers to it. A ground without a device texture gives
-    // no copy, which leaves the detail null; hence the check before the fade.
-    copy_ = CopyGround(*ground, detailName);
+    // The set owns the copy and detail_ only refers to it. A failed copy leaves the detail null
+    // until the check below.
+    QString problem;
+    copy_ = CopyGround(*ground, detailName, &problem);
+    if (copy_ == nullptr) WarnNoDetailCopy(path, detailName, problem);
     detail_ = copy_.get();
   }
-  // The detail shows only where the ground's own levels are coarse.
-  if (Texture* detail = detail_.Get()) detail->FillMipFade(true);
+  if (Texture* detail = detail_.Get()) {
+    // The detail shows only where the ground's own levels are coarse.
+    detail->FillMipFade(true);
+  } else {
+    // The default texture is shared, so it stands in as it is, without the fade.
+    detail_ = TerrainDefaultTexture();
+  }
   Texture* far = services->GetTexture(QString::fromLatin1(kTerrainFarDetailTexture));
   // Low contrast on every level: it shades the ground, never recolours it.
   far->FillMipContrastFade(false);
